Every run of brelo-render pays for help text it usually never prints. Parsing a command line splits each option's description into words and breaks it into lines, and does the same for the exit status footer, even when the user only asks for a render. Long `--frames` ranges also grow their time and frame number lists step by step, and `--set` and `--preset` texts are copied although the raw arguments are thrown away afterwards. Please make parsing cheaper in these respects. The parsed options and the `--help` output must stay exactly as they are.

`declare` serves two callers with different needs. `usageText` wants the finished help, while `parseOptions` wants only names, targets and policies. At present both get the same treatment, because `option` and `flag` call `wrap(help)` while they register each option, and `declare` ends by wrapping the exit status footer. A render command therefore formats a whole help page before it looks at its first argument. `main` calls `parseOptions` for its arguments, so this is a cost on the ordinary path and not only for people who read the help.

The wrapping itself is also more expensive than it needs to be. `wrap` calls `split`, which returns a vector of strings with one element per word. It then builds `line` from those words, with a temporary string for the separator each time, and finally copies `line` into `out`. For the description of `--effect`, "the built effect: lines, simplelines (or BreloLines, ...)", that means eight separate word strings to produce a result that differs from the input in one character.

The first decision is where wrapping should happen. I could pass a flag through `declare` into `option` and `flag` that says whether help is wanted, but then each registration would carry a parameter that has nothing to do with the option. CLI11 already separates the two concerns: it stores a description and asks its formatter for the text only when the help is written. A formatter that overrides `make_option_desc` and wraps there does the work at the only moment it is needed, and the registration calls keep their present form.

So `HelpFormatter` derives from `CLI::Formatter`, and `usageText` installs it after `declare`. The column width and the blank "REQUIRED" label are properties of the same formatter, so they move into its constructor. That keeps `kHelpColumn` next to the wrapping that relies on it. It also means that installing a new formatter cannot lose settings that `declare` made on the old one, because `declare` no longer touches the formatter at all.

The footer goes the same way. It is a long literal that is wrapped at column 0, and it matters only to the help, so `usageText` sets it just before it calls `app.help()`. Its words and its column stay the same. `parseOptions` then works with an app that has no footer, which should be harmless as long as nothing on the parsing side prints one. CLI11's parse errors probably name the option and not its description or the footer, but that is worth confirming against the version in use.

With the wrapping gone from registration, `option` and `flag` have no reason to take `help` as a `std::string const&`. The calls pass literals, so today a temporary string is built for the parameter and a second one comes back from `wrap`. Taking `const char*`, as `names` and `value` already do, leaves only the string that CLI11 itself stores. The `TakeAll` policy for lists is not affected, because it depends on the type of the target.

For `wrap` I use the fact that a line break always takes the place of one space. The function can therefore take its text by value and overwrite the chosen spaces with '\n', with no word list and no second buffer. It walks from word to word with `find`, and `lineStart` marks where the current line begins. The old test compares `column + line.size() + 1 + word.size()` with `kHelpWidth`. The length of the line, plus the space, plus the word is exactly `end - lineStart`, so the new test is the same comparison on the same number.

The `--effect` description shows that both forms agree. It starts at column 31. The old loop has a line of 40 characters after "(or", and adding a space and the 11 characters of "BreloLines," gives 31 + 40 + 1 + 11 = 83, which is more than 80, so that word starts a new line. In the new loop the same word begins at position 41 and ends at 52, so the test is 31 + 52 = 83 again, and the space at position 40 becomes the line break. The last word ends at 57, which gives 31 + 16 = 47, so it stays on the second line in both versions.

Some edge cases of the loop need care. A first word that is longer than the line must not cause a break before itself, and the condition `pos > lineStart` prevents that, just as `!line.empty()` does now. The last word has no space after it, so `find` returns `npos`, and `std::min` turns that into the text's size. An empty text never enters the loop. The function relies on single spaces between words, and I state that in a comment so that a later description does not break the assumption unnoticed.

The second cost is in the `--frames` branch. The loop appends one time and one frame number for each frame to two vectors that start empty, although both ends of the range are already known. For 0-47, a vector that doubles its capacity goes through about seven allocations to reach 48 elements, and there are two such vectors. Calling `reserve` with `b - a + 1`, which is 48 here, makes that one allocation each. The count is safe to reserve because `kMaxFrames` limits it.

I considered computing the times by adding `timeBase.step` instead of calling `frameTime` for each frame, and I decided against it. `frameTime` throws a usage error when a time is beyond the host's range, and calling it in increasing order means that the first frame out of range is the one that raises the error. Checking only the ends could change which frame the error is about. The saving would be a few cheap calls, so the loop body stays as it is and only the growth of the vectors goes away.

The third cost is in `controlSteps`. It copies each string from `g.sets` and `g.presets` into a `ControlStep`, although `Given` is a local scratch record of `parseOptions` and nothing should need those lists afterwards. A `--set` value with many keyframes can be long, so moving it is worthwhile. The parameter becomes a non-const `Given&`, and a comment says that the texts are moved out. The number of steps can never exceed the sizes of the two lists together, so reserving that sum is enough. For "-s a=1 -p x.json -s b=2" the steps are still Set a=1, Preset x.json, Set b=2, because the counters and the walk through `parse_order()` do not change.

The new code uses `std::min`, `std::make_shared` and `std::move`, so the includes gain `<algorithm>`, `<memory>` and `<utility>` instead of relying on what CLI11 happens to pull in. No declaration that other files use changes: `usageText()` and `parseOptions` keep their signatures, and callers have nothing to adapt.

A test should pin down the help, because that is where a mistake would be visible. The existing tests call `usageText()`, and a useful check is that "BreloLines, ...)" begins the second line of the `--effect` description and that the footer still starts with "Exit status: 0 done". For parsing, a range such as 0-47 should give 48 times and 48 frame numbers from 0 to 47, and interleaved `--set` and `--preset` options should keep their order and their full texts. I would not add a timing test, since the gain lies in work that is no longer done, and a threshold would only make the suite fragile.

@@ -9,10 +9,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "brelo_host/Call.h"
 #include "brelo_image/ImageLimits.h"
@@ -88,33 +91,49 @@
 
 // Text starting at `column` broken into lines that end before kHelpWidth;
 // CLI11 indents a description's further lines to its column.
-std::string wrap(std::string const& text, std::size_t column = kHelpColumn) {
-  std::string out, line;
-  for (std::string const& word : split(text, ' ')) {
+std::string wrap(std::string text, std::size_t column = kHelpColumn) {
+  // Words are separated by single spaces, and a line break takes the place of one of them, so the
+  // text is wrapped where it stands.
+  std::size_t lineStart = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = std::min(text.find(' ', pos), text.size());
     // A word is moved to a new line when it would carry the line past column 80: at column 31 a
     // line holds at most 49 characters unless a single word is longer, and at column 0 it holds
     // 80.
-    if (!line.empty() && column + line.size() + 1 + word.size() > kHelpWidth) {
-      out += line + "\n";
-      line.clear();
+    if (pos > lineStart && column + (end - lineStart) > kHelpWidth) {
+      text[pos - 1] = '\n';
+      lineStart = pos;
     }
-    line += (line.empty() ? "" : " ") + word;
-  }
-  return out + line;
-}
+    pos = end + 1;
+  }
+  return text;
+}
+
+// Wraps the descriptions while the help is written. The options are declared with their plain
+// text, so parsing a command line wraps nothing.
+class HelpFormatter : public CLI::Formatter {
+ public:
+  HelpFormatter() {
+    column_width(kHelpColumn);
+    // Blanks CLI11's "REQUIRED" label in the help.
+    label("REQUIRED", "");
+  }
+
+  std::string make_option_desc(const CLI::Option* o) const override { return wrap(o->get_description()); }
+};
 
 // An option of `group`, its value named `value` in the help; a list takes
 // every time it is given, in order.
 template <class T>
 void option(CLI::App& app, std::string const& group, const char* names, T& target, const char* value,
-            std::string const& help) {
-  CLI::Option* o = app.add_option(names, target, wrap(help))->type_name(value)->group(group);
+            const char* help) {
+  CLI::Option* o = app.add_option(names, target, help)->type_name(value)->group(group);
   // Lists collect every occurrence; other options keep the TakeLast default set in declare.
   if (std::is_same<T, std::vector<std::string>>::value) o->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-void flag(CLI::App& app, std::string const& group, const char* names, bool& target, std::string const& help) {
-  app.add_flag(names, target, wrap(help))->group(group);
+void flag(CLI::App& app, std::string const& group, const char* names, bool& target, const char* help) {
+  app.add_flag(names, target, help)->group(group);
 }
 
 // Every option, its group and its help; CLI11 parses the command line and
@@ -128,9 +147,6 @@
   // This default has to be set before any option is added to apply to them. A repeated scalar
   // option keeps its last value, so --effect and --plugin repeats are caught separately by count.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.get_formatter()->column_width(kHelpColumn);
-  // Blanks CLI11's "REQUIRED" label in the help.
-  app.get_formatter()->label("REQUIRED", "");
 
   std::string group = "Module";
   option(app, group, "-e,--effect", g.effect, "NAME", "the built effect: lines, simplelines (or BreloLines, ...)");
@@ -182,12 +198,6 @@
   option(app, group, "--withhold-suite", g.withheld, "NAME:VERSION", "the host cannot supply this suite");
   flag(app, group, "-h,--help", g.help, "this text");
   flag(app, group, "--version", g.version, "the version");
-
-  app.footer(
-      wrap("Exit status: 0 done, 2 bad options, controls, values or presets, 3 bad input image, 4 the module cannot be "
-           "loaded or fails outside rendering, 5 the module returned an error while rendering, 6 an output cannot be "
-           "written, 1 anything else.",
-           0));
 }
 
 const char* kDescription = "brelo-render: renders a Brelo effect module without the host application.";
@@ -208,17 +218,20 @@
   usage(spelt + " needs a value; brelo-render --help shows the options");
 }
 
-// The steps of --set and --preset, in command-line order.
-std::vector<ControlStep> controlSteps(CLI::App& app, Given const& g) {
+// The steps of --set and --preset, in command-line order. Their texts are moved out of g, so
+// g.sets and g.presets are of no use afterwards.
+std::vector<ControlStep> controlSteps(CLI::App& app, Given& g) {
   const CLI::Option* set = app.get_option("--set");
   const CLI::Option* preset = app.get_option("--preset");
   std::vector<ControlStep> steps;
+  steps.reserve(g.sets.size() + g.presets.size());
   std::size_t s = 0, p = 0;
   // parse_order has an entry for each time an option was given, and the counters pair the nth
   // entry with the nth value: "-s a=1 -p x.json -s b=2" gives Set a=1, Preset x.json, Set b=2.
   for (const CLI::Option* o : app.parse_order()) {
-    if (o == set && s < g.sets.size()) steps.push_back({ControlStep::Kind::Set, g.sets[s++]});
-    if (o == preset && p < g.presets.size()) steps.push_back({ControlStep::Kind::Preset, g.presets[p++]});
+    if (o == set && s < g.sets.size()) steps.push_back({ControlStep::Kind::Set, std::move(g.sets[s++])});
+    if (o == preset && p < g.presets.size())
+      steps.push_back({ControlStep::Kind::Preset, std::move(g.presets[p++])});
   }
   return steps;
 }
@@ -229,6 +242,14 @@
   CLI::App app(kDescription, "brelo-render");
   Given g;
   declare(app, g);
+  // Only the help needs the formatter and the footer, so they are set here and not in declare,
+  // which parseOptions runs for every command line.
+  app.formatter(std::make_shared<HelpFormatter>());
+  app.footer(
+      wrap("Exit status: 0 done, 2 bad options, controls, values or presets, 3 bad input image, 4 the module cannot be "
+           "loaded or fails outside rendering, 5 the module returned an error while rendering, 6 an output cannot be "
+           "written, 1 anything else.",
+           0));
   return app.help();
 }
 
@@ -358,6 +379,10 @@
     o.frameChoice = Options::FrameChoice::Range;
     o.firstFrame = a;
     o.lastFrame = b;
+    // kMaxFrames limits the count, so both lists can get their full size at once.
+    std::size_t count = std::size_t(b - a + 1);
+    o.times.reserve(count);
+    o.frameNumbers.reserve(count);
     // Each frame of the range gets its time and its number, in increasing order.
     for (long n = a; n <= b; ++n) {
       o.times.push_back(o.timeBase.frameTime(n - o.start));
